The print tests count new sheets and look up printed texts, but they cannot tell which sheet a text lands on. A list heading drawn just before its page break, or a control zone page title left on the previous sheet, would still pass. Let the text lookups be limited to one sheet. Use that to pin the sheet for the route blocks, the waypoint list headings and the control zone pages. Also cover a full run with all three boxes ticked, where each section must stand on its own sheet. Existing checks stay as they are.

The printout is a sequence of sheets, and much of what can go wrong in it is a matter of which sheet something is drawn on. The tests record every call, including NewPage, so the information is there. However, PrintOf and PrintsStarting walk the whole record and compare only the op and the text. They answer whether a text was printed anywhere in the run.

The tests fill this gap by counting NewPage calls separately. Outside the test of route blocks that would run past the sheet, the two facts are never joined: a run can have the right number of sheets and all the right texts while a text sits on the wrong side of a break. Moving a NewPage below the heading it belongs to is an easy slip in printing code, and it changes neither the count nor the set of texts.

The combined job in the waypoint list test shows this. It expects two NewPage calls, then a print of " 3 " and a print of "Waypoints 1-3: ". Suppose the record were the list heading followed by the second NewPage. The count is still 2 and PrintOf still finds the heading, so the present checks pass. With the lookup limited to sheet 3, the heading is on sheet 2, PrintOf returns nullptr and the check fails, which is the answer I want.

The control zone test goes a little further, because it compares pointers into Calls() to prove that the page 2 title falls between two leg headings. That fixes the order among three prints but says nothing about the break itself. With the order leg 12, title 2, NewPage, leg 13, both comparisons hold, although the title stands at the foot of the previous sheet. A lookup of the title on sheet 3 fails for that order and succeeds when NewPage comes first.

I give the two lookups an optional sheet number that defaults to 0, meaning any sheet. Every present call keeps its meaning, because with 0 the new condition never skips a call. Sheets count from 1, so 0 is free to serve as the default. The counter starts at 1 and goes up when a NewPage call is met, before the text comparison, so a print right after the break already belongs to the new sheet.

The alternative is a function that takes a found Call and returns its sheet. It would read well for unique texts, but it works only on the first match. A page number such as " 3 " is short enough that the same text could in principle occur earlier in a job, and then the check would report the wrong sheet for a correct printout. Filtering during the search avoids that. It also avoids the trap that CallsOf returns copies, whose addresses mean nothing relative to Calls().

The count covers whatever the surface has recorded since its calls were last cleared. RecordingSurface does not start a new record at EndDoc, so two jobs recorded one after the other would continue the numbering. The checks that use a sheet number therefore look at a single run on a fresh or cleared surface. I say this in the comment, because it is the one way to misuse the parameter. PrintStarting gets no such parameter, since none of the new checks needs one.

In the route test, the departure and arrival blocks are counted over the whole job, next to the count of new sheets. The general information fills the first sheet, so the departures belong on sheet 2. The arrivals belong on the last sheet, whose number is sheets + 1. With one new sheet that is sheet 2 again, shared with the departures, and with two it is sheet 3. Counting the blocks on exactly those sheets rules out a box split over the break, and the section title must be on the last sheet as well.

For the waypoint list, the loop over the page size cases already holds the expected headings in order. In those runs the first list page needs no NewPage, so heading i belongs on sheet i + 1. I compare the headings found on each sheet with a one-element vector rather than only testing for presence. This also catches a sheet that carries two headings, and it works for one-page and two-page cases without special handling.

A job with all three boxes ticked is worth its own recorded test. It should give four sheets: general information, routes, waypoints and control zones. I check each heading against all four sheets, expecting it on its own sheet and on no other, so a heading repeated on a later sheet fails too. A few texts from inside the sections, such as the 112.30 frequency and the zone line, confirm that the content follows its heading.

The fixture's plan has three waypoints, and a single hit on waypoint 0 is enough to give the zone section one leg. That keeps every section to one sheet, so the expected NewPage count is 3. I assert this count first, because the per-sheet expectations make little sense if the job has a different number of sheets. The dump goes with that assertion, since the order of the calls is what one needs to see when it fails.

None of the present checks goes away. The pointer comparisons remain useful because they fix the order within sheet 3, where the title must come before the leg heading, and a sheet number alone cannot express that. All new expectations rest on the kinds of text that the tests already look for and on the sheet order that they already describe, so the window's code needs no change. The description at the top of the file says how the helpers search, so it has to mention the sheet as well.

@@ -4,8 +4,9 @@
  * a recording surface, and the tests then check the recorded calls: each one's op, its text, its
  * arguments and the cursor state at that moment. The fixture's SetUp builds the world, registers
  * the "NvxMap" window and installs the surface as the printer. TearDown undoes these steps in
- * reverse order. Helper functions look up recorded Print calls by exact text or by prefix. One
- * test prints to a PDF instead and reads word positions back through pdftotext.
+ * reverse order. Helper functions look up recorded Print calls by exact text or by prefix, and
+ * some of them can be limited to one sheet of the job. One test prints to a PDF instead and reads
+ * word positions back through pdftotext.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -139,9 +140,15 @@
 
 // Returns the first exact match as a pointer into Calls(). The zone page test relies on this to
 // compare call order by subtracting Calls().data().
-const Call* PrintOf(const gui::RecordingSurface& s, const std::string& text) {
-    for (const auto& c : s.Calls())
+// A sheet number limits the search to that sheet; 0 searches them all. Sheets count from 1 and go
+// up with every NewPage since the calls were last cleared, so look at one run at a time.
+const Call* PrintOf(const gui::RecordingSurface& s, const std::string& text, int sheet = 0) {
+    int at = 1;
+    for (const auto& c : s.Calls()) {
+        if (c.op == "NewPage") ++at;
+        if (sheet != 0 && at != sheet) continue;
         if (c.op == "Print" && c.text == text) return &c;
+    }
     return nullptr;
 }
 
@@ -153,10 +160,15 @@
 }
 
 // Collects every Print call with the prefix, in the order the calls were recorded.
-std::vector<std::string> PrintsStarting(const gui::RecordingSurface& s, const std::string& prefix) {
+// The sheet number works as in PrintOf.
+std::vector<std::string> PrintsStarting(const gui::RecordingSurface& s, const std::string& prefix, int sheet = 0) {
     std::vector<std::string> out;
-    for (const auto& c : s.Calls())
+    int at = 1;
+    for (const auto& c : s.Calls()) {
+        if (c.op == "NewPage") ++at;
+        if (sheet != 0 && at != sheet) continue;
         if (c.op == "Print" && c.text.rfind(prefix, 0) == 0) out.push_back(c.text);
+    }
     return out;
 }
 
@@ -556,6 +568,12 @@
         EXPECT_EQ(sheet.CallsOf("NewPage").size(), sheets) << depRunways << "+" << destRunways;
         EXPECT_EQ(PrintsStarting(sheet, "   Departure for Rwy ").size(), 2u * depRunways);
         EXPECT_EQ(PrintsStarting(sheet, "   Arrival for Rwy ").size(), 2u * destRunways);
+        // The departures stand on the sheet after the general information, the arrivals on the
+        // job's last sheet, which is the same one when the runways share it.
+        const int lastSheet = static_cast<int>(sheets) + 1;
+        EXPECT_EQ(PrintsStarting(sheet, "   Departure for Rwy ", 2).size(), 2u * depRunways);
+        EXPECT_EQ(PrintsStarting(sheet, "   Arrival for Rwy ", lastSheet).size(), 2u * destRunways);
+        EXPECT_TRUE(PrintOf(sheet, "Departure and Arrival Routes", lastSheet)) << depRunways << "+" << destRunways;
         // Restored before the local sheet goes out of scope, so later runs do not draw on a
         // destroyed surface.
         gui::SetPrinter(&paper);
@@ -655,6 +673,11 @@
         // The first list page needs no NewPage, so the count is one less than the number of
         // headings.
         EXPECT_EQ(p.CallsOf("NewPage").size(), c.headings.size() - 1) << c.waypoints;
+        // Each sheet carries its own heading and no other.
+        for (size_t i = 0; i < c.headings.size(); ++i)
+            EXPECT_EQ(PrintsStarting(p, "Waypoints ", static_cast<int>(i) + 1),
+                      (std::vector<std::string>{c.headings[i]}))
+                << c.waypoints << " waypoints, sheet " << i + 1;
         if (c.waypoints == 3) {
             const Call* freq = PrintOf(p, "112.30");
             ASSERT_TRUE(freq);
@@ -676,8 +699,11 @@
     paper.ClearCalls();
     Run(1, 1, 0);
     EXPECT_EQ(paper.CallsOf("NewPage").size(), 2u) << "route page, list page";
-    EXPECT_TRUE(PrintOf(paper, " 3 "));
-    EXPECT_TRUE(PrintOf(paper, "Waypoints 1-3: "));
+    EXPECT_TRUE(PrintOf(paper, "   General Flight Information ", 1));
+    EXPECT_TRUE(PrintOf(paper, " 2 ", 2)) << "the route page's number";
+    EXPECT_TRUE(PrintOf(paper, "Departure and Arrival Routes", 2));
+    EXPECT_TRUE(PrintOf(paper, " 3 ", 3)) << "the list page's number";
+    EXPECT_TRUE(PrintOf(paper, "Waypoints 1-3: ", 3));
     // Departure and destination alone: no list.
     MakeWorld(view, 2);
     paper.ClearCalls();
@@ -732,6 +758,40 @@
     // must fall between the 13th and 14th leg headings.
     EXPECT_LT(page2 - paper.Calls().data(), last - paper.Calls().data());
     EXPECT_GT(page2 - paper.Calls().data(), before - paper.Calls().data());
+    // The break itself lies before the page 2 heading: the list is on sheet 1, the zone pages are
+    // on sheets 2 and 3.
+    EXPECT_TRUE(PrintOf(paper, "Waypoints 1-20: (Low Altitude Airways)", 1));
+    EXPECT_TRUE(PrintOf(paper, "Control Zone Information - Page: 1", 2));
+    EXPECT_TRUE(PrintOf(paper, "Leg: Point 12 to Point 13 crossing:", 2));
+    EXPECT_TRUE(PrintOf(paper, "Control Zone Information - Page: 2", 3));
+    EXPECT_TRUE(PrintOf(paper, "Leg: Point 13 to Point 14 crossing:", 3));
+    EXPECT_TRUE(PrintOf(paper, "ZONE 14 (GND to 2500 FT)", 3));
+}
+
+TEST_F(PrintTest, EachSectionStandsOnItsOwnSheet) {
+    // One zone crossed on the first leg, so that all three boxes have something to print.
+    AddHit(1, 1, 0);
+    Run(1, 1, 1);
+    ASSERT_EQ(paper.CallsOf("NewPage").size(), 3u) << paper.Dump();
+    const struct {
+        int sheet;
+        const char* heading;
+    } sections[] = {
+        {1, "   General Flight Information "},
+        {2, "Departure and Arrival Routes"},
+        {3, "Waypoints 1-3: (Low Altitude Airways)"},
+        {4, "Control Zone Information - Page: 1"},
+    };
+    // Every heading is looked up on all four sheets and must be found on its own one only.
+    for (const auto& section : sections)
+        for (int sheet = 1; sheet <= 4; ++sheet)
+            EXPECT_EQ(PrintOf(paper, section.heading, sheet) != nullptr, sheet == section.sheet)
+                << section.heading << " on sheet " << sheet;
+    // The contents follow their headings.
+    EXPECT_TRUE(PrintOf(paper, "Rwy 27", 1));
+    EXPECT_TRUE(PrintOf(paper, "112.30", 3));
+    EXPECT_TRUE(PrintOf(paper, "Leg: Point 0 to Point 1 crossing:", 4));
+    EXPECT_TRUE(PrintOf(paper, "ZONE 1 (GND to 2500 FT)", 4));
 }
 
 // --- the printout on paper --------------------------------------------------------------------
